When a replayed fuzz input breaks a link invariant, the test program aborts and its output does not say which input was running. Both the folder replays and the per-seed delivery test should identify the input in that case, so that the failure can be reproduced directly.

Both loops set SCOPED_TRACE with the input's name and then call harness.Run. gtest prints a scoped trace only when it reports an assertion failure inside that scope. A broken invariant does not arrive as an assertion: the harnesses print "link invariant broken: ..." to stderr and call std::abort, so the process ends before gtest can print the trace. The same probably holds for a sanitizer report configured to stop the process. The trace is therefore lost in exactly the failures that the replay exists to catch.

The name has to be out before Run starts. A SIGABRT handler that prints the current name would keep passing runs quieter, but it would miss a sanitizer that exits without raising that signal, and it would need global state. I prefer one line on stderr before each input. stderr is unbuffered, so the line survives the abort, and it goes to the same stream as the harness's own message. Both loops read the file and run its bytes in the same way, so a small shared template, ReplayInput, can do the reading, the naming and the run for either harness type.

Take the seed read-ram-table and suppose that its reply is delivered twice. At present stderr shows only "link invariant broken: a reply delivered twice", which fits any of the seeds. With the new lines, "replaying " and the path of read-ram-table come directly before that message. A passing run gives the same verdict as now, plus one stderr line per input, which is a visible but harmless difference.

SCOPED_TRACE stays, because the EXPECT_EQ checks on deliveries and checked reads still fail through gtest and need it. The ASSERT_TRUE on opening stays in each loop, so a file that cannot be opened still ends the loop as before. In the seed test the counters are still taken before Run, so the differences of 1 and 0 keep their meaning. The abort path itself needs no new test, since provoking it would require a deliberately broken link.

@@ -11,7 +11,19 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Runs one kept input from its opened file. A broken invariant ends the process before gtest can
+// print a SCOPED_TRACE, so the input is named on stderr first: the last one named was running.
+template <class Harness>
+void ReplayInput(Harness &harness, QFile &file)
+{
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "replaying %s\n", qPrintable(file.fileName()));
+    harness.Run(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
 
 template <class Harness>
 void ReplayFolder(Harness &harness, const QString &folder, bool mayBeEmpty = false)
@@ -25,8 +37,7 @@
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        harness.Run(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        ReplayInput(harness, file);
     }
 }
 
@@ -70,10 +81,9 @@
         SCOPED_TRACE(seed.name);
         QFile file(QStringLiteral(CALORVEX_FUZZ_DIR "/corpus-memory/") + QLatin1String(seed.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         const long delivered = harness.Deliveries();
         const long checked = harness.CheckedReads();
-        harness.Run(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+        ReplayInput(harness, file);
         EXPECT_EQ(harness.Deliveries() - delivered, 1);
         EXPECT_EQ(harness.CheckedReads() - checked, seed.read ? 1 : 0);
     }
